The store version tests show copies moving into a job's version folder, but not one coming back. The only check of putting versions back uses a linked versions folder, where the right answer is zero, so code that restored nothing would pass. Please cover the real undo: the replaced copies return with their index entries, the job's folder goes, older jobs' versions stay, and a copy that cannot move is reported and can be put back later. Also pin how version folders are listed and how version paths map to stored paths, since people rely on these to recover files.

The fixture in this file can start a backup under a chosen stamp and can ask whether the store verifies as sound. The other half of the feature is undoing a job, and `PutBackVersions` is called only at the end of the link test, with the stamp `2026-01-01 000000`. There `~versions` is a link, so the expected count is `0u` and the stored `a.txt` must still hold "first words". That is a good refusal check, but a `PutBackVersions` that always returned 0 and did nothing would satisfy it.

This matters because the function is what rescues a store after a backup that looked like an attack. Its contract is that each copy in the version folder goes back to its stored name, over the copy the job put there, with its index entry, and that the folder then goes. It returns the count and fills an optional list with a line for each copy that stays behind. Every part of that can be observed through the in-memory file system, the index and the verify pass, so I can pin it without knowing how the moves are done.

The basic case needs more than one file. I back up `a.txt` with "first words" and `sub\b.txt` with "deep", then change both and add `new.txt` before the job of `2026-12-09 120000`. That job replaces two stored copies and stores one file for the first time. Putting its versions back must therefore return 2, not 3, and `new.txt` must keep "stored once", because no earlier copy of it exists to return. The file in a subfolder also means that the stamp folder can only go if the folders below it are cleared as well.

Taking `a.txt` through that case gives concrete values. After the second job the mirror holds "second words, longer" and the version folder holds "first words". After the undo the mirror holds "first words", the index entry for `C\D\a.txt` has a `sourceSize` of 11, and there is no entry under `~versions\2026-12-09 120000` any more. Under the present checks none of this is asked: the one existing call expects 0, and a do-nothing implementation returns exactly that. Under the new checks such an implementation fails at the count, since 0 is not 2.

Content alone is not enough, which is why I end these cases with `ExpectSoundStore`. Bytes could return to the right name while the index still described the job's copy, and the next verify would then call a good file damaged. The soundness helper requires empty `damaged`, `missing` and `unknown` lists, so it also notices an entry left behind for a version that has moved away. I still look up the two index entries directly in the first case, because a failure there says at once which half of the move went wrong.

The second case is about scope. With contents "one", "two!" and "three" stored by three jobs, the job of `2026-12-09 120000` keeps "two!" and the job of `2026-12-08 090000` keeps "one". Undoing the latest job must give "two!" and leave only the older stamp listed. Undoing the older job then gives "one" and leaves no stamps. An implementation that cleared the whole versions folder, or that took the oldest copy it found, would pass a test with a single version folder and fail here.

The third case covers a copy that cannot move. `FailRenamesTo` on the stored `a.txt` with `kErrorAccessDenied` lets `b.txt` return and holds `a.txt` back. I expect a count of 1, one failure line containing ";Fail(5)", the version of `a.txt` still holding "first words", and the stamp still listed. After `ClearFaults` a second attempt must return 1, empty the failure list and leave a sound store. This is the situation in which losing the version would hurt most, because it is then the only good copy.

I deliberately leave two things in that case unasserted. The contract says that a failure line is a path followed by the error, but it does not say whether the path is the version's or the stored name's, so I check the error part only. I also do not check what the mirror's `a.txt` holds between the two attempts. It is probably still the job's copy, but I would be guessing at the order of the steps, and the promise that counts is that the version stays.

All of these cases pass the same store root and no key, and all want the failure lines. A small `PutBack` helper in the fixture, beside the other helpers, keeps that in one place and clears `failed` before each call, so the retry cannot inherit the line of the first attempt. I leave the existing call in the link test as it is, with `nullptr` for the list, because it also shows that the list may be omitted.

Listing belongs to the same purpose, since a person has to find a version before recovering it. `VersionDriveFolders` promises the newest stamp first, and the first test already produces the interesting tie: two jobs in the same second, with the folders `2026-12-09 120000` and `2026-12-09 120000.2`. The `.2` folder is the later job, so its `C` folder must come first. Checking the listing there costs no extra setup and pins an order that a plain text comparison of full paths could get wrong.

Two existing tests end in states where the listing should be empty, for different reasons. After the full disk has pushed out every version, there are no drive folders, and putting back the removed stamp `2026-12-21 080000` must return 0 and leave `a.txt` at "four". In the link test the folder behind the link does contain something that looks like a stamp folder, so an empty result from both listing functions shows that the link is not followed. I place those two checks just before the existing put-back call, while that foreign folder is still known to be there.

The path functions deserve a direct test as well, because restoring and putting back probably both lean on them. For `F:\QTRPMB\C\D\a.txt` and the stamp `2026-12-09 120000`, `VersionPathOf` must give `kVersion` followed by `a.txt`, and `CurrentPathOfVersion` must lead back. The same has to hold for paths below the store root, which is the form the index uses. A path in the mirror must answer that it lies in no version folder, with an empty stamp and an empty current path. I do not probe malformed paths, since the contract is less exact about them.

I considered making the put-back checks a continuation of the first test, but that test already ends by restoring a version folder over the source, and mixing the two would hide which operation brought "first words" back. Separate tests keep each failure readable. The comment at the top of the file also has to grow, because it describes versions only as moved, kept and removed, and these tests now cover their return too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A backup keeps the stored copies it replaces as previous versions: moved
 // in their old form into the job's version folder with their entries, kept
-// for their days, and the first to go when the disk runs out of room.
+// for their days, the first to go when the disk runs out of room, and put
+// back over the copies that replaced them when a job is undone.
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
@@ -35,6 +36,12 @@
     FindEntry e;
     return fs.Find(path, &e) == 0;
   }
+  // Undoes the job of stamp; failed then holds the lines of the copies that stay.
+  size_t PutBack(const char16_t* stamp) {
+    failed.clear();
+    return PutBackVersions(fs, u"F:\\QTRPMB", stamp, nullptr, &failed);
+  }
+  std::vector<std::u16string> failed;
   void ExpectSoundStore() {
     const VerifyReport report = VerifyStore(fs, u"F:\\QTRPMB", nullptr);
     EXPECT_TRUE(report.damaged.empty() && report.missing.empty() && report.unknown.empty())
@@ -70,6 +77,11 @@
   EXPECT_EQ(Content(u"F:\\QTRPMB\\~versions\\2026-12-09 120000.2\\C\\D\\a.txt"), "second words, longer");
   EXPECT_EQ(Content(std::u16string(kVersion) + u"a.txt"), "first words");
 
+  // The later of the two is listed first.
+  EXPECT_EQ(VersionDriveFolders(fs, u"F:\\QTRPMB"),
+            (std::vector<std::u16string>{u"F:\\QTRPMB\\~versions\\2026-12-09 120000.2\\C",
+                                         u"F:\\QTRPMB\\~versions\\2026-12-09 120000\\C"}));
+
   // A version folder restores to the places its files came from.
   const auto restore = Restore({"F:\\QTRPMB\\~versions\\2026-12-09 120000"});
   EXPECT_EQ(Content(u"C:\\D\\a.txt"), "first words");
@@ -88,6 +100,67 @@
   const StoreIndex index = StoreIndex::Load(fs, u"F:\\QTRPMB");
   EXPECT_EQ(index.Find(u"C\\D\\a.txt"), nullptr);
   EXPECT_NE(index.Find(u"~versions\\2026-12-09 120000\\C\\D\\a.txt"), nullptr);
+  ExpectSoundStore();
+}
+
+TEST_F(StoreVersionsTest, PuttingBackAJobsVersionsUndoesItsReplacementsAndItsFolderGoes) {
+  fs.PutFile(u"C:\\D\\a.txt", "first words");
+  fs.PutFile(u"C:\\D\\sub\\b.txt", "deep");
+  BackupAt(u"2026-12-08 090000");
+  fs.PutFile(u"C:\\D\\a.txt", "second words, longer");
+  fs.PutFile(u"C:\\D\\sub\\b.txt", "deeper");
+  fs.PutFile(u"C:\\D\\new.txt", "stored once");
+  BackupAt(u"2026-12-09 120000");
+  EXPECT_EQ(PutBack(u"2026-12-09 120000"), 2u);
+  EXPECT_TRUE(failed.empty()) << Narrow(failed.front());
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "first words");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\sub\\b.txt"), "deep");
+  // A file the job stored for the first time replaced nothing, and stays.
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\new.txt"), "stored once");
+  EXPECT_FALSE(Exists(u"F:\\QTRPMB\\~versions\\2026-12-09 120000"));
+  const StoreIndex index = StoreIndex::Load(fs, u"F:\\QTRPMB");
+  const StoreIndexEntry* back = index.Find(u"C\\D\\a.txt");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sourceSize, 11u);
+  EXPECT_EQ(index.Find(u"~versions\\2026-12-09 120000\\C\\D\\a.txt"), nullptr);
+  ExpectSoundStore();
+}
+
+TEST_F(StoreVersionsTest, PuttingBackOneJobLeavesTheVersionsOfTheOlderOnes) {
+  fs.PutFile(u"C:\\D\\a.txt", "one");
+  BackupAt(u"2026-12-07 090000");
+  fs.PutFile(u"C:\\D\\a.txt", "two!");
+  BackupAt(u"2026-12-08 090000");
+  fs.PutFile(u"C:\\D\\a.txt", "three");
+  BackupAt(u"2026-12-09 120000");
+  EXPECT_EQ(PutBack(u"2026-12-09 120000"), 1u);
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "two!");
+  EXPECT_EQ(ListVersionStamps(fs, u"F:\\QTRPMB"), (std::vector<std::u16string>{u"2026-12-08 090000"}));
+  ExpectSoundStore();
+  EXPECT_EQ(PutBack(u"2026-12-08 090000"), 1u);
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "one");
+  EXPECT_TRUE(ListVersionStamps(fs, u"F:\\QTRPMB").empty());
+  ExpectSoundStore();
+}
+
+TEST_F(StoreVersionsTest, ACopyThatCannotGoBackStaysAVersionAndGoesBackLater) {
+  fs.PutFile(u"C:\\D\\a.txt", "first words");
+  fs.PutFile(u"C:\\D\\b.txt", "deep");
+  BackupAt(u"2026-12-08 090000");
+  fs.PutFile(u"C:\\D\\a.txt", "second words, longer");
+  fs.PutFile(u"C:\\D\\b.txt", "deeper");
+  BackupAt(u"2026-12-09 120000");
+  fs.FailRenamesTo(u"F:\\QTRPMB\\C\\D\\a.txt", kErrorAccessDenied);
+  EXPECT_EQ(PutBack(u"2026-12-09 120000"), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(u";Fail(5)"), std::u16string::npos) << Narrow(failed[0]);
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\b.txt"), "deep");
+  EXPECT_EQ(Content(std::u16string(kVersion) + u"a.txt"), "first words");
+  EXPECT_EQ(ListVersionStamps(fs, u"F:\\QTRPMB"), (std::vector<std::u16string>{u"2026-12-09 120000"}));
+  fs.ClearFaults();
+  EXPECT_EQ(PutBack(u"2026-12-09 120000"), 1u);
+  EXPECT_TRUE(failed.empty()) << Narrow(failed.front());
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "first words");
   ExpectSoundStore();
 }
 
@@ -119,6 +192,9 @@
   const auto job = BackupAt(u"2026-12-21 200000");
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\new.bin").size(), size_t{30} << 20);
   EXPECT_EQ(ListVersionStamps(fs, u"F:\\QTRPMB"), (std::vector<std::u16string>{}));
+  EXPECT_TRUE(VersionDriveFolders(fs, u"F:\\QTRPMB").empty());
+  EXPECT_EQ(PutBack(u"2026-12-21 080000"), 0u) << "its versions are gone";
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "four");
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0],
             u"F:\\QTRPMB\\~versions\\2026-12-21 080000;" + job->settings.notes.versionRemovedForSpace);
@@ -138,8 +214,28 @@
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "first words");
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0], u"F:\\QTRPMB\\C\\D\\a.txt;" + ErrorText(kErrorLinkNotFollowed));
+  EXPECT_TRUE(ListVersionStamps(fs, u"F:\\QTRPMB").empty());
+  EXPECT_TRUE(VersionDriveFolders(fs, u"F:\\QTRPMB").empty());
   EXPECT_EQ(PutBackVersions(fs, u"F:\\QTRPMB", u"2026-01-01 000000", nullptr, nullptr), 0u);
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "first words");
+}
+
+TEST_F(StoreVersionsTest, AVersionsPathLeadsBackToTheStoredCopyItWas) {
+  const std::u16string stamp = u"2026-12-09 120000";
+  const std::u16string stored = u"F:\\QTRPMB\\C\\D\\a.txt", version = std::u16string(kVersion) + u"a.txt";
+  EXPECT_EQ(VersionPathOf(stored, stamp), version);
+  EXPECT_EQ(CurrentPathOfVersion(version), stored);
+  // Below the store root, as the index spells them.
+  const std::u16string below = u"C\\D\\a.txt", versionBelow = u"~versions\\2026-12-09 120000\\C\\D\\a.txt";
+  EXPECT_EQ(VersionPathOf(below, stamp), versionBelow);
+  EXPECT_EQ(CurrentPathOfVersion(versionBelow), below);
+  EXPECT_EQ(StampOfVersion(version), stamp);
+  EXPECT_TRUE(LiesInVersionFolder(version));
+  EXPECT_TRUE(LiesInVersionFolder(u"F:\\QTRPMB\\~versions\\2026-12-09 120000"));
+  // A copy in the mirror is no version.
+  EXPECT_FALSE(LiesInVersionFolder(stored));
+  EXPECT_TRUE(StampOfVersion(stored).empty());
+  EXPECT_TRUE(CurrentPathOfVersion(stored).empty());
 }
 
 }  // namespace
